Several network thread tests check only command port one where port two or the MIDI port could break on its own. After a stop, only port one is checked as closed and free. An accepted TransmitReply is tried on channel 1 alone, and its datagram is never looked at. The concurrent sender uses one channel, and the checks after the restarts and after the timecode burst ask one port. Please cover both channels and all three ports in these places, check which port datagrams leave from, and cover a restart that gives port one a new number.

The thread under test owns three sockets: two command ports and the MIDI port. Its TransmitReply is declared to send from the socket of port one for channel 1 and from the socket of port two for channel 2. The tests I am about to touch mostly exercise the first half of that contract. A fault limited to the second slot, or a mix-up between the two, would pass them.

The stop test is the simplest case. After the log comparison it expects IsOpen(NetworkThread::kPortOne) to be false and CanBind(portOne, false) to be true, and there it ends. The log is compared just before, but a closing line in the log only says what the thread reports. A bind without address reuse shows that the kernel has really released the port, and today only port one gets that evidence.

The TransmitReply test has a weaker spot. Its accepted call is on channel 1 and looks only at the returned true. The datagram goes to client.Port(), yet nothing in the test receives it. The return value alone cannot show that the bytes arrive, nor which socket carried them. After Stop, the refusal is again checked for channel 1 alone.

Two invented port numbers show the difference. Let portOne be 40001 and portTwo be 40002, and suppose channel 2 were wrongly served by the first socket. Under the present lines, TransmitReply(1, ...) returns true and the test passes, because channel 2 is never used for an accepted call. Under the new lines, the pass for channel 2 receives "x" with fromPort 40001, compares it with 40002 and fails, printing channel 2 in the message.

I send and receive inside one loop over the channels instead of making both calls first. With one datagram in flight at a time, the one received belongs to the channel just used, so no tag is needed in the payload. Receive waits up to 3000 ms by default, which is ample on loopback. The exact log comparison that follows stays as it is. It already tolerates a successful send on channel 1 without an extra line, and channel 2 goes through the same function, so it probably adds none either.

The concurrent test needs more thought. The obvious extension is a second sender thread for channel 2, but I decide against it. Senders hold a shared lock while they send, and the network thread needs the exclusive lock to replace a socket. Two threads sending in tight loops could overlap so that the shared lock is almost never free, and whether a waiting writer then gets in depends on the lock's policy. That could make the test time out for a reason it is not meant to examine.

One sender that alternates between channel 1 and channel 2 keeps the pressure as it is today and still crosses both sockets with the restarts. I count the successes separately in sentOne and sentTwo, because a single sum would stay above zero even if channel 2 never sent anything. Calls that fail while a socket is away still count as zero, as they do now.

That test also creates a sink and never reads it. Since datagrams queue there anyway, I give each payload the name of its channel, "1" or "2", and drain the sink once the sender has been joined. With the port numbers above, a datagram "2" must have fromPort 40002 and a datagram "1" must have 40001. Under the present lines every payload is "x", and with two channels in use a reader of the sink could not tell from that which socket should have sent it.

Draining has two edge cases. The sink's buffer is finite, so most datagrams of a long run are probably dropped, and comparing the number received with the number sent would be wrong. I therefore require only that something was received and that whatever was kept has the right source port. The loop ends because the sender has already finished, and Receive(0) returns nothing as soon as the queue is empty.

A restart that moves port one deserves its own test, since the two command ports take their numbers from separate settings, listenOne and listenTwo. It changes listenOne, posts code::NetworkRestart and waits for the MIDI connecting line. That line belongs to the last of the three openings, so ports one and two are settled when it appears. I make no claim about the MIDI socket itself at that moment, because its line could precede the end of its own opening.

From there the new test pins four things. Port(kPortOne) reports the new number while Port(kPortTwo) keeps the old one, the old port one can be bound without reuse, both command ports answer, and a TransmitReply on channel 1 leaves from the new port. The last is the most useful, because a caller names a channel and not a port, so the channel has to follow the socket when its number changes.

Both the concurrent test and the timecode test end by sending "hello" to portOne and comparing the refusal. The timecode comment even says that this proves the command ports, in the plural, are still served, which one question to one port cannot do. I want both ports asked in both tests, and also in the new restart test. That is three places and six questions, enough for a small helper, ExpectAnswers.

The helper takes the client and the port, checks the text of the refusal and also compares fromPort, which these two endings leave out today. It is a free function because the fixture is shared from a header and does not have to change for this. The fixture's Invalid is a protected member, so the helper spells out the expected text "[ERR] Invalid command: hello" with its line ending. Its ASSERT_TRUE leaves only the helper when no reply arrives. The calling test then goes on to its next check but is still marked as failed, and that suits independent questions to two ports.

No present check is lost. The IsOpen and CanBind checks on port one become the first pass of loops that also include port two and the MIDI port. In the stop test the loops stay after the log comparison, so the ports are tried only once the closing lines have been awaited. The added time is small, since each new receive returns as soon as its datagram is there, and nothing new waits for silence.

@@ -11,6 +11,15 @@
 #include "tests/inputs/NetworkFixture.h"
 
 namespace {
+
+// Checks that a command port is served: "hello" is no command, so its refusal must come back, and
+// from the port that was asked.
+void ExpectAnswers(const UdpClient& client, uint16_t port) {
+    auto reply = client.Ask(port, "hello");
+    ASSERT_TRUE(reply) << port;
+    EXPECT_EQ(reply->data, "[ERR] Invalid command: hello\r\n") << port;
+    EXPECT_EQ(reply->fromPort, port);
+}
 
 TEST_F(NetworkThreadTest, OpensThePortsInOrderAndClosesThemAtTheEnd) {
     ASSERT_TRUE(StartAndWait());
@@ -32,10 +41,12 @@
     };
     EXPECT_TRUE(log.WaitUntil([&] { return log.Lines() == expected; }))
         << log.Lines().join('\n').toStdString();
-    EXPECT_FALSE(thread->IsOpen(NetworkThread::kPortOne));
-    // The false argument binds without address reuse, so success means the command socket really
-    // released the port.
-    EXPECT_TRUE(CanBind(portOne, false)) << "the port is free again";
+    for (auto slot : {NetworkThread::kPortOne, NetworkThread::kPortTwo, NetworkThread::kMidi})
+        EXPECT_FALSE(thread->IsOpen(slot)) << slot;
+    // The false argument binds without address reuse, so success means the socket really released
+    // the port.
+    for (uint16_t port : {portOne, portTwo, midiPort})
+        EXPECT_TRUE(CanBind(port, false)) << port << " must be free again";
 }
 
 TEST_F(NetworkThreadTest, RepliesLeaveFromThePortTheCommandCameIn) {
@@ -127,13 +138,23 @@
     EXPECT_FALSE(thread->TransmitReply(0, "127.0.0.1", client.Port(), "x", 1));
     EXPECT_FALSE(thread->TransmitReply(3, "127.0.0.1", client.Port(), "x", 1));
     EXPECT_FALSE(thread->TransmitReply(1, "localhost", client.Port(), "x", 1));
-    EXPECT_TRUE(thread->TransmitReply(1, "127.0.0.1", client.Port(), "x", 1));
+    // Channel 1 sends from port one and channel 2 from port two. Each datagram is received before
+    // the next is sent, so it belongs to the channel just used.
+    for (uint32_t channel : {1u, 2u}) {
+        EXPECT_TRUE(thread->TransmitReply(channel, "127.0.0.1", client.Port(), "x", 1)) << channel;
+        auto sent = client.Receive();
+        ASSERT_TRUE(sent) << channel;
+        EXPECT_EQ(sent->data, "x") << channel;
+        EXPECT_EQ(sent->fromPort, channel == 1 ? portOne : portTwo) << channel;
+    }
     EXPECT_EQ(log.Lines(), QStringList({"WARN: Unexpected socket in TransmitReply(0)",
                                         "WARN: Unexpected socket in TransmitReply(0)",
                                         "WARN: Invalid address in TransmitReply(localhost)"}));
     thread->Stop(5000);
-    // After Stop the sockets are closed, so even the call accepted above now fails.
-    EXPECT_FALSE(thread->TransmitReply(1, "127.0.0.1", client.Port(), "x", 1)) << "closed";
+    // After Stop the sockets are closed, so even the calls accepted above now fail.
+    for (uint32_t channel : {1u, 2u})
+        EXPECT_FALSE(thread->TransmitReply(channel, "127.0.0.1", client.Port(), "x", 1))
+            << "closed " << channel;
 }
 
 TEST_F(NetworkThreadTest, AllowListIsAnExactTextMatch) {
@@ -190,16 +211,39 @@
     }
 }
 
+TEST_F(NetworkThreadTest, RestartMovesPortOneTogetherWithItsChannel) {
+    ASSERT_TRUE(StartAndWait());
+    const uint16_t newOne = FreePort();
+    app::EditConfig([&](AppSettings& c) { c.listenOne = newOne; });
+    log.Clear();
+    ASSERT_TRUE(thread->Post(code::NetworkRestart));
+    // The MIDI port is opened last, so both command ports are settled once its line appears.
+    ASSERT_TRUE(log.WaitFor(QString("INFO: Connecting MIDI network port: %1").arg(midiPort)));
+    EXPECT_EQ(thread->Port(NetworkThread::kPortOne), newOne);
+    EXPECT_EQ(thread->Port(NetworkThread::kPortTwo), portTwo);
+    EXPECT_TRUE(CanBind(portOne, false)) << "the old port one is closed";
+    ExpectAnswers(client, newOne);
+    ExpectAnswers(client, portTwo);
+    // Callers name a channel, not a port, so channel 1 must follow the socket to its new port.
+    EXPECT_TRUE(thread->TransmitReply(1, "127.0.0.1", client.Port(), "x", 1));
+    auto sent = client.Receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->fromPort, newOne);
+}
+
 TEST_F(NetworkThreadTest, OtherThreadsSendSafelyWhileSocketsAreReopened) {
     ASSERT_TRUE(StartAndWait());
     UdpClient sink;
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    // A second thread calls TransmitReply on socket 1 in a loop while the test restarts the
-    // sockets 20 times.
+    std::atomic<int> sentOne{0};
+    std::atomic<int> sentTwo{0};
+    // A second thread calls TransmitReply on channels 1 and 2 in turn while the test restarts the
+    // sockets 20 times. Each payload names its channel.
     std::thread sender([&] {
-        while (!stop.load())
-            sent += thread->TransmitReply(1, "127.0.0.1", sink.Port(), "x", 1) ? 1 : 0;
+        while (!stop.load()) {
+            sentOne += thread->TransmitReply(1, "127.0.0.1", sink.Port(), "1", 1) ? 1 : 0;
+            sentTwo += thread->TransmitReply(2, "127.0.0.1", sink.Port(), "2", 1) ? 1 : 0;
+        }
     });
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(thread->Post(code::NetworkRestart));
@@ -210,13 +254,21 @@
     }
     stop = true;
     sender.join();
-    // At least one send must have gone through. Calls that failed while the sockets were reopened
-    // only count as zero.
-    EXPECT_GT(sent.load(), 0);
-    // The thread still answers commands after all the restarts.
-    auto reply = client.Ask(portOne, "hello");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, Invalid("hello"));
+    // At least one send per channel must have gone through. Calls that failed while the sockets
+    // were reopened only count as zero.
+    EXPECT_GT(sentOne.load(), 0);
+    EXPECT_GT(sentTwo.load(), 0);
+    // The sink's buffer may have dropped datagrams, but each one it kept must have left from the
+    // port of its channel.
+    int received = 0;
+    while (auto datagram = sink.Receive(0)) {
+        EXPECT_EQ(datagram->fromPort, datagram->data == "1" ? portOne : portTwo);
+        ++received;
+    }
+    EXPECT_GT(received, 0);
+    // The thread still answers commands on both ports after all the restarts.
+    ExpectAnswers(client, portOne);
+    ExpectAnswers(client, portTwo);
 }
 
 TEST_F(NetworkThreadTest, CommandPortsAreNotSharedButTimecodeIs) {
@@ -278,10 +330,9 @@
     // again on each poll.
     EXPECT_TRUE(log.WaitUntil([&] { return ReceiveQueue(midiPort) == 0; }))
         << ReceiveQueue(midiPort);
-    // A command after the burst proves the command ports are still served.
-    auto reply = client.Ask(portOne, "hello");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, Invalid("hello"));
+    // A command to each port after the burst proves the command ports are still served.
+    ExpectAnswers(client, portOne);
+    ExpectAnswers(client, portTwo);
     EXPECT_EQ(log.CountContaining("MIDI"), 0);
     EXPECT_EQ(log.CountContaining("recvfrom"), 0);
 }
